The codec tests in the MIDI write-back suite repeat the same check for refused bytes by hand, and the copies have drifted. Truncated and corrupted saves are checked for leaving the existing bindings alone, but null data and a controller listed twice are only checked for the return value. The corruption cases carry a special offset for one appended byte, and one test covers two unrelated rules.

Please have all refused input held to the same standard, give the appended byte, the repeated controller and the unknown name a test each, and keep the existing checks. Test names may change accordingly.

The codec's contract has two halves when it refuses bytes: `MidiBindingsCodec::Load` returns false, and the map it was given keeps the bindings it had. The second half matters as much as the first, because a host that hands back a damaged state must not cost the user the bindings already in place. The tests should therefore ask both questions whenever they expect a refusal.

At present they ask both in two places only. The truncation loop and `IsRefusedWhole` each build a map from `"Redo cc1\n"`, copy it, call `Load`, expect false and compare with `SameAs`. This is the same sequence written out twice, with only the message on the expectations differing. The other two refusals, null data with size 10 and the `twice` bytes, start from a default-constructed `MidiMap` and check nothing but the return value.

That difference hides a real class of mistake. Suppose `Load` cleared the map before it looked at a null pointer. In the present null check the map is already empty, so clearing it changes nothing, and nobody compares it afterwards anyway. The expectation on the return value passes and the lost bindings go unnoticed.

The repeated controller is a stronger example. The `twice` bytes bind controller 5 to Undo and then controller 5 to Redo. If `Load` stored each record as it read it and gave up at the second, it would return false with controller 5 bound to Undo. The present test sees the false, then reuses the same `map` for the `later` bytes, where a successful load replaces what was there. The stray binding is never examined.

The cause is that the check for a refusal has no single home, so each test decides how much of it to write. I want one helper, `ExpectRefusedWhole`, that starts from a map with a binding in it, expects `Load` to return false and expects the map to compare equal to what it was. With the `twice` bytes and the faulty store-as-you-go behaviour, the map would hold controller 5 as well as controller 1, `SameAs` would return false and the test would fail, which is the outcome I want.

The helper takes a pointer and a size, not a vector. The truncation loop passes the full buffer with a shorter size, and the null case has no vector at all, so a vector parameter would force either copies or a second helper. Copying each prefix would also change what is exercised, since the bytes after the stated size are now really present in memory. For the loads that should succeed, a small `LoadBytes` over a whole vector is enough, and it returns the result so that the tests can keep using `ASSERT_TRUE`.

The truncation loop currently streams `size` into both expectations, so a failure says which prefix broke. That information must survive the move into a helper, because a failure inside it would otherwise only point at the helper's own lines. `SCOPED_TRACE(size)` inside the loop attaches the prefix length to any failure raised below it. The null call sits after the loop, so a failure without a size in that test belongs to the null case.

I use only `EXPECT_` macros in the helper. A fatal assertion in a void helper would return from the helper and not from the test, which is easy to misread, and here both questions are worth answering even if the first one fails. The map is read again from its one-line text on each call, so the loop does slightly more work per prefix. The save holds only five bindings, so I accept that in exchange for calls that share no state.

The corruption table has a separate awkwardness. `kAppend` is the largest `std::size_t`, used as an offset that does not mean an offset, and `IsRefusedWhole` branches on it. Exactly one row uses it, `TrailingByte`. For a row such as `Kind`, with offset 7 and value 3, the test writes 3 over byte 7. For `TrailingByte` it pushes a 0 on the end instead. So the struct's comment has to explain two meanings of one field for the sake of one row.

I prefer to make the trailing byte a plain test that pushes a 0 onto the saved bytes and expects the refusal. The parameterised test then has no branch: every row replaces one byte, and `Kind` still writes 3 at offset 7 as before. The assertions that byte 7 is 1 and byte 8 is 7 stay in front of the overwrites, where they guard the offsets. Appending at the end does not rely on those offsets, so the trailing-byte test does not need them.

An optional offset in `Corruption` would also have removed the odd constant, but it would keep the branch and make every other row pay for it. A separate test is shorter and names its subject directly. The visible consequence is that the case is no longer an instance of `MidiBindingsCorrupt`, so anyone filtering by that name has to use the new one.

The last test, as its name admits, covers two rules: the same controller twice is refused, and unknown names are dropped. They share only the `map` and the two lambdas that build the bytes, and splitting them means those builders have to live outside a test body. I turn them into functions, `ControllerRecord` and `Blob`, with the same layout: kind 1, the number, a mask of 0xFF 0xFF, the name length and the name, behind a header of the tag, version 1 and a two-byte count. The name's bytes can go in with one `insert` instead of a loop of casts.

For the second half the expectations stay as they are. Given controller 5 as `LaterVersionParam` and controller 6 as `redo`, the load succeeds, controller 5 is unbound and controller 6 gives `kRedo`. The difference is that the map is now fresh in that test and no longer one that a refused load has just been given. The case-insensitive match was only mentioned in a comment, so I put it in the test's name too.

The extra comparisons should pass with the program as it stands, because the codec's header promises that a repeated controller, like other malformed bytes, is refused whole and leaves the map as it was. The null case follows the same promise. What the tests should pin down afterwards is exactly that: for a short, altered, over-long, null or contradictory input, `Load` returns false and the Redo binding on controller 1 is still the only one in the map.

@@ -170,17 +170,32 @@
     return MidiBindingsCodec::Save(ReadMap(kBindings), Parameters());
 }
 
+// Loads the whole of bytes into map and returns what the codec returns.
+bool LoadBytes(const std::vector<uint8_t>& bytes, MidiMap& map)
+{
+    return MidiBindingsCodec::Load(bytes.data(), bytes.size(), map, Parameters());
+}
+
+// The codec refuses the bytes, and a map that already binds something keeps exactly what it had.
+void ExpectRefusedWhole(const uint8_t* data, std::size_t size)
+{
+    const MidiMap before = ReadMap("Redo cc1\n");
+    MidiMap map = before;
+    EXPECT_FALSE(MidiBindingsCodec::Load(data, size, map, Parameters()));
+    EXPECT_TRUE(map.SameAs(before));
+}
+
 // Load replaces the whole map: the Redo on cc1 from before is gone afterwards, and loading a save
 // of an empty map clears every binding.
 TEST(MidiBindingsCodec, RoundTripsEveryBinding)
 {
     const std::vector<uint8_t> bytes = SavedBindings();
     MidiMap loaded = ReadMap("Redo cc1\n");
-    ASSERT_TRUE(MidiBindingsCodec::Load(bytes.data(), bytes.size(), loaded, Parameters()));
+    ASSERT_TRUE(LoadBytes(bytes, loaded));
     EXPECT_TRUE(loaded.SameAs(ReadMap(kBindings))) << "what was there before is replaced";
 
     const std::vector<uint8_t> none = MidiBindingsCodec::Save(MidiMap(), Parameters());
-    ASSERT_TRUE(MidiBindingsCodec::Load(none.data(), none.size(), loaded, Parameters()));
+    ASSERT_TRUE(LoadBytes(none, loaded));
     EXPECT_TRUE(loaded.SameAs(MidiMap())) << "a state without bindings clears them";
 }
 
@@ -189,23 +204,18 @@
 TEST(MidiBindingsCodec, EveryTruncationIsRefusedAndChangesNothing)
 {
     const std::vector<uint8_t> bytes = SavedBindings();
-    const MidiMap before = ReadMap("Redo cc1\n");
     for (std::size_t size = 0; size < bytes.size(); ++size)
     {
-        MidiMap map = before;
-        EXPECT_FALSE(MidiBindingsCodec::Load(bytes.data(), size, map, Parameters())) << size;
-        EXPECT_TRUE(map.SameAs(before)) << size;
-    }
-    MidiMap map;
-    EXPECT_FALSE(MidiBindingsCodec::Load(nullptr, 10, map, Parameters()));
+        SCOPED_TRACE(size);
+        ExpectRefusedWhole(bytes.data(), size);
+    }
+    ExpectRefusedWhole(nullptr, 10);
 }
 
 // Header: 4 tag bytes, version, count (2). First record (controller 7 on channel 16 to Dry):
 // kind at 7, number at 8, mask at 9-10, name length at 11, name from 12.
-constexpr std::size_t kAppend = static_cast<std::size_t>(-1);
-
-// One damaged save: value is written at offset, or appended as an extra byte when offset is
-// kAppend.
+//
+// One damaged save: value replaces the byte at offset.
 struct Corruption
 {
     const char* name;
@@ -225,20 +235,9 @@
     ASSERT_EQ(bytes[7], 1) << "the first record is a controller";
     ASSERT_EQ(bytes[8], 7);
     const Corruption& c = GetParam();
-    if (c.offset == kAppend)
-    {
-        bytes.push_back(c.value);
-    }
-    else
-    {
-        bytes[c.offset] = c.value;
-    }
-    const MidiMap before = ReadMap("Redo cc1\n");
-    MidiMap map = before;
-    // Any damaged byte must make the whole load fail with no partial update, so the map still
-    // matches its earlier contents.
-    EXPECT_FALSE(MidiBindingsCodec::Load(bytes.data(), bytes.size(), map, Parameters()));
-    EXPECT_TRUE(map.SameAs(before));
+    bytes[c.offset] = c.value;
+    // Any of these damaged bytes must make the whole load fail with no partial update.
+    ExpectRefusedWhole(bytes.data(), bytes.size());
 }
 
 // The count sits low byte first at offsets 5 and 6, as the hand-built blob below writes it:
@@ -251,41 +250,52 @@
                       Corruption{"Kind", 7, 3}, Corruption{"Number", 8, 128},
                       Corruption{"NoChannel", 10, 0}, Corruption{"TwoChannels", 9, 3},
                       Corruption{"NameEmpty", 11, 0}, Corruption{"NameTooLong", 11, 33},
-                      Corruption{"NameBlank", 12, ' '}, Corruption{"NameSemicolon", 12, ';'},
-                      Corruption{"TrailingByte", kAppend, 0}),
+                      Corruption{"NameBlank", 12, ' '}, Corruption{"NameSemicolon", 12, ';'}),
     [](const ::testing::TestParamInfo<Corruption>& p) { return std::string(p.param.name); });
 
-TEST(MidiBindingsCodec, SameControllerTwiceIsRefusedAndUnknownNamesAreDropped)
-{
-    // A controller record in the layout above: kind 1, the number, a mask of 0xFF 0xFF, the name
-    // length, then the name's bytes.
-    const auto record = [](uint8_t number, const std::string& name)
-    {
-        std::vector<uint8_t> r = {1, number, 0xFF, 0xFF, static_cast<uint8_t>(name.size())};
-        for (const char c : name)
-        {
-            r.push_back(static_cast<uint8_t>(c));
-        }
-        return r;
-    };
-    const auto blob = [](const std::vector<std::vector<uint8_t>>& records)
-    {
-        // A header with the tag bytes, version 1 and the record count, low byte first.
-        std::vector<uint8_t> b = {'S', 'v', 'M', 'B', 1, static_cast<uint8_t>(records.size()), 0};
-        for (const auto& r : records)
-        {
-            b.insert(b.end(), r.begin(), r.end());
-        }
-        return b;
-    };
+// A complete save with one more byte after its last record is no valid state either.
+TEST(MidiBindingsCodec, TrailingByteIsRefused)
+{
+    std::vector<uint8_t> bytes = SavedBindings();
+    bytes.push_back(0);
+    ExpectRefusedWhole(bytes.data(), bytes.size());
+}
+
+// A controller record in the layout above: kind 1, the number, a mask of 0xFF 0xFF, the name
+// length, then the name's bytes.
+std::vector<uint8_t> ControllerRecord(uint8_t number, const std::string& name)
+{
+    std::vector<uint8_t> record = {1, number, 0xFF, 0xFF, static_cast<uint8_t>(name.size())};
+    record.insert(record.end(), name.begin(), name.end());
+    return record;
+}
+
+// A header with the tag bytes, version 1 and the record count, low byte first, then the records.
+std::vector<uint8_t> Blob(const std::vector<std::vector<uint8_t>>& records)
+{
+    std::vector<uint8_t> blob = {'S', 'v', 'M', 'B', 1, static_cast<uint8_t>(records.size()), 0};
+    for (const auto& record : records)
+    {
+        blob.insert(blob.end(), record.begin(), record.end());
+    }
+    return blob;
+}
+
+// Two records for controller 5 make the whole state invalid, not just the second record.
+TEST(MidiBindingsCodec, SameControllerTwiceIsRefused)
+{
+    const auto twice = Blob({ControllerRecord(5, "Undo"), ControllerRecord(5, "Redo")});
+    ExpectRefusedWhole(twice.data(), twice.size());
+}
+
+// A name the parameters do not know is skipped while the rest still load, and "redo" resolves to
+// kRedo, so names match in any case.
+TEST(MidiBindingsCodec, UnknownNamesAreDroppedAndKnownOnesMatchInAnyCase)
+{
+    const auto later =
+        Blob({ControllerRecord(5, "LaterVersionParam"), ControllerRecord(6, "redo")});
     MidiMap map;
-    const auto twice = blob({record(5, "Undo"), record(5, "Redo")});
-    // Two records for controller 5 make the whole state invalid, not just the second record.
-    EXPECT_FALSE(MidiBindingsCodec::Load(twice.data(), twice.size(), map, Parameters()));
-    const auto later = blob({record(5, "LaterVersionParam"), record(6, "redo")});
-    // A name the parameters do not know is skipped while the rest still load, and "redo" resolves
-    // to kRedo, so names match in any case.
-    ASSERT_TRUE(MidiBindingsCodec::Load(later.data(), later.size(), map, Parameters()));
+    ASSERT_TRUE(LoadBytes(later, map));
     EXPECT_FALSE(map.Controller(5).IsBound());
     EXPECT_EQ(map.Controller(6).parameter, kRedo);
 }
